When a building or fence is priced by points, a floor or fence section can add nothing to the price without anyone being told. This happens when it has no stored choice of construction elements, or when its elements add up to 0 points. A fence section that has a name but no typed length is passed over silently too. While a report runs, the user should get a warning for each of these cases that says which floor, building or section is meant and what is wrong. Prices and the text of the report must stay as they are.

PriceFloorsByPoints and PriceFenceSectionsByPoints both call BodyCasti for the points of one floor or section. When no row of choices belongs to the given id, BodyCasti returns false and the loop goes straight to continue. The comment at the floor call says outright that such a floor keeps its heading but adds neither points nor price. Nothing tells the user that the price is low because the elements were never chosen. In a long report, a heading with an empty table under it is easy to miss.

There is a second way to the same result. BodyCasti can return true while body is still 0, for example when a row of choices is stored but nothing in it counts on that floor. The loop then goes on normally with TotalPoints += body, which adds 0. For the user this is the same problem with a different cause, so I want a warning here as well. The wording should differ, because the remedy differs: in one case the choices are missing altogether, in the other they exist but yield nothing.

The fence has a third case. A row with an empty delkaText is skipped before its name is even read. For an unused row that is right, but a row that the user has named was most likely meant to be part of the fence. I therefore read nazev first and warn only when it is not empty. A row with neither a length nor a name stays silent, since warning about blank rows would only teach people to ignore the messages. Reading the name earlier changes no result, because that read has an empty string as its default.

For reporting I use WarnAboutCurrentItem with tzVarovani. It speaks about the item whose table is current, and both pricing functions work on exactly that table. WarnAboutItemAlways would also speak while the project tree is being priced, but it needs the position of the item. Neither function receives a position, and giving them one would change signatures that other code calls, among them a test that calls PriceFloorsByPoints directly. The price is that these warnings appear only while a report runs, which is when the result is about to be handed on.

The decision about points goes into one small helper, VarujBezBodu, next to BodyCasti, so floors and fence sections share the same wording. I could have placed the warning inside BodyCasti, but it knows only an id and not the name a user would recognise. The callers know the name. A floor is called by p.Popis. A building priced as a whole is called simply "Stavba", because its name may be empty and the warning is already tied to the item. A fence section is called by its name, or by its row number when it has none.

Take a fence with a section "Západ" of 10 m and no stored choices. Today BodyCasti returns false, the loop continues and the section adds nothing to the price, with no message. With the change the section still adds nothing, but the user is told: Úsek plotu "Západ" nemá uložený výběr konstrukčních prvků, počítá se s 0 body ! If "Západ" has no typed length instead, it is skipped as before, and the message says that its length is missing and that it does not count in the price.

The control flow must otherwise stay put. The result of BodyCasti is kept in maVyber, the warning comes right after the call, and the same continue follows when maVyber is false. Warnings go to the messages window and not into the report, so the printed lines keep their order. A section without a length still does not reach ++useku, so the count of sections is unaffected.

A test should run a report over a floor without a row of choices and one whose chosen elements give 0 points, and expect one warning for each with the matching text. For the fence it should cover a named row without a length, which warns, and a blank row, which does not. A floor with points should give no warning, and the returned prices should equal today's in every case.

@@ -206,6 +206,19 @@
   Line(QStringLiteral("Celkem bodů\t") + N(Body, P(), 0), kParPriceLine);
   EndReportTable();
   Line(QString(), PrazdnyRadek);
+}
+
+// Warns about a floor or section whose elements give no points, as it would otherwise be priced at
+// nothing without a word. Cast names it at the start of the sentence; MaVyber is what BodyCasti
+// returned, so that a missing row of choices is told apart from choices that add up to 0.
+void VarujBezBodu(const QString &Cast, bool MaVyber, double Body) {
+  if (Body != 0)
+    return;
+  if (MaVyber)
+    WarnAboutCurrentItem(Cast + QStringLiteral(" má po sečtení konstrukčních prvků 0 bodů !"), tzVarovani);
+  else
+    WarnAboutCurrentItem(Cast + QStringLiteral(" nemá uložený výběr konstrukčních prvků, počítá se s 0 body !"),
+                         tzVarovani);
 }
 
 // The elements of one floor or section: the table of the chosen elements
@@ -739,8 +752,12 @@
     };
     pruchod.NejvetsiPodlazi = int(i) == nejvetsi;
     double body = 0;
+    const bool maVyber = BodyCasti(p.Id, Rows, volby, pruchod, body, QByteArray(), Section);
+    // A building taken as a whole may have no name, and the warning is about its item anyway.
+    const QString cast = WholeBuilding ? QStringLiteral("Stavba") : QStringLiteral("Podlaží ") + Quoted(p.Popis);
+    VarujBezBodu(cast, maVyber, body);
     // A floor without a row of choices keeps its heading but adds neither points nor price.
-    if (!BodyCasti(p.Id, Rows, volby, pruchod, body, QByteArray(), Section))
+    if (!maVyber)
       continue;
     TotalPoints += body;
     // Rounded floor by floor so that the total is the sum of the printed amounts: 120.5 points x
@@ -787,11 +804,17 @@
   const int n = StoredListCount(e, kFenceTableIdent, 0);
   for (int r = 1; r < n; ++r) {
     const QString delkaText = e.ReadText(kFenceTableIdent, QString(), F::kDelka, r);
-    // A section without a typed length is passed over altogether, with no heading.
-    if (delkaText.isEmpty())
+    const QString nazev = e.ReadText(kFenceTableIdent, QString(), F::kNazevUseku, r).trimmed();
+    // What the warnings call the section: its name, or its row in the table when it has none.
+    const QString cast = QStringLiteral("Úsek plotu ") + (nazev.isEmpty() ? QString::number(r) : Quoted(nazev));
+    // A section without a typed length is passed over altogether, with no heading. One that has a
+    // name was probably meant to count, so it is warned about; a row without a name is not in use.
+    if (delkaText.isEmpty()) {
+      if (!nazev.isEmpty())
+        WarnAboutCurrentItem(cast + QStringLiteral(" nemá zadanou délku, do ceny se nezapočítá !"), tzVarovani);
       continue;
+    }
     const int id = int(std::trunc(e.ReadDouble(kFenceTableIdent, -1, F::kCislo, r)));
-    const QString nazev = e.ReadText(kFenceTableIdent, QString(), F::kNazevUseku, r).trimmed();
     const double delka = RoundToDecimals(2, e.ReadDouble(kFenceTableIdent, 0, F::kDelka, r));
     const QString text = InsertNoBreakSpacesAroundOperators(delkaText);
     Line(QString(), kParFloor);
@@ -806,7 +829,9 @@
     // helps to bring about the total line below.
     ++useku;
     double body = 0;
-    if (!BodyCasti(id, Rows, volby, pruchod, body, kParStandard, Section))
+    const bool maVyber = BodyCasti(id, Rows, volby, pruchod, body, kParStandard, Section);
+    VarujBezBodu(cast, maVyber, body);
+    if (!maVyber)
       continue;
     // With 40 points, a point value of 1 and 25.5 m the section costs 1020.
     const double cena = RoundToDecimals(2, body * PointValue * delka);
